The PoolHistoryDialog tests only read history that is already in the new database. No test commits a change to a pool and then looks for it in the dialog, although showing such changes is the dialog's purpose. The list in force is checked by its row count and at most one security code, so a list of the right length with wrong securities would pass.

Please cover securities taken in, taken out and replaced, a second change on an existing adjustment date, and a change committed while the dialog is open. Also check the listed securities against the pool itself. Existing checks must stay.

The dialog exists to show what committed changes did to a pool, and to replay those changes into the list in force on a date. The present tests open it on a new database file and read what is there. None of them commits a change of its own, so the path from a change, through the recorded history, to a row in twAdjustments is only exercised with data that the database starts with.

The second weakness is in the checks on twList. In listInForce, the row count is compared with members, the presence of 601857 is compared with holds601857, and the label must contain the count. At the end of listsTheAdjustments, the list for account set 3 is checked by the number 13 alone. A replay that confuses two securities but keeps the total right satisfies all of this.

Take a concrete case: on 2024-12-16 the list should have 21 members without 601857. Suppose the replay kept 600028 by mistake and dropped 601888. The count is still 21, 601857 is still absent and the label still says 21, so the present lines pass. With a comparison against the pool, 601888 is found missing and the row fails with a list size of 1 instead of 0 in its output.

The natural reference is StockPool. Its members function answers the list in force on a date from the stored pool, while the dialog replays the history to get its list. These are two routes to the same answer, and comparing them is far stronger than typing 21 codes into the test. A typed list would also have to be maintained whenever the demo data changes.

I do the comparison with a small function, missingCodes, which returns the codes that the table does not contain. It relies on findItems with Qt::MatchExactly, just as the holds601857 check does, so I need not assume which column holds the code. Returning a QStringList rather than a bool means that a failing QCOMPARE has the number of missing codes to print. Together with the row count, an empty result shows that the two lists agree, as long as no code appears twice in a list.

For committing changes there are two options. One is to go through BusinessServices::Call with the name of a writing method, but that ties a dialog test to the parameter text of those methods, which is a subject of its own. The other is to use StockPool directly, which records every change in the history as the given user's. I take the second, because the dialog still reads everything through the services and only the preparation and the comparison with the pool bypass them.

StockPool expects its caller to hold the transaction, so changePool begins one on the connection of m_db, makes the change and commits. It returns false when the transaction does not begin or commit, or when the pool reports a different number than expected. The tests wrap the call in QVERIFY, so a failed preparation is not mistaken for a fault of the dialog.

The securities are looked up by code, because the pool works with internal numbers that the test should not hard-code. 601857 is outside the list from 2024-12-16 on and can be taken back in. 601888 was taken in on that date and can be taken out. When both codes are given, changePool calls replace with the current list minus one and plus the other. That call returns the number of members afterwards and not the number moved, so the result is compared with the size of the whole list.

The new data-driven test runs each kind of change on its own database, since init() is called for each data row. On 2025-03-03, taking 601857 in gives 22 members, taking 601888 out gives 20, and replacing one by the other leaves 21. The day before must still give 21 in all three rows, which pins down that a change counts from its own date and not earlier.

The fourth row uses 2024-12-16, a date that already has an adjustment. Taking 601857 in there must give 22 members on that day and 20 the day before. In the table this is a third row with the same date as the second one, because the history keeps each committed change and never merges them. A dialog that grouped its rows by date would fail here.

For the replacement row, the dialog must show 601857 in column 5 and 601888 in column 6 of one adjustment. For the plain moves, the other column must be empty. As no change moves more than one security each way, the separator "、" must not appear in either column. I check that the column contains the code, without fixing the rest of the text, because the format of a security is not what this test is about.

The last case is a change committed while the dialog is already open. I do not expect the open table to update itself, since nothing in the dialog's interface promises that. Choosing an account set does load its history, though, so going to account set 3 and back to 1 must bring the new adjustment. Account set 3 must still show its single adjustment, which also shows that a change to one set does not leak into another.

I considered a change dated between the two existing adjustments as well. The pool promises that such a change touches no other adjustment, so the replay has to keep later lists as they were. This deserves a test of its own after checking how the replay treats dates that are committed out of order, so I leave it aside and keep this work to changes dated on or after the latest adjustment.

Nothing else has to change. StockPool.h is already reached through BusinessServices.h, but the test now uses the class by name, so it includes the header itself. The existing checks stay as they are, with the pool comparison placed after them. The comment at the top of the file describes what the tests do, so it has to mention the committed changes and the comparison too.

@@ -1,12 +1,14 @@
 /*
  * Drives PoolHistoryDialog through its child widgets, found by object name, against a real service
  * layer on a new database file. Changing the account set refills the table of adjustments, and
- * changing the date refills the list in force on that date. One test swaps in a provider that
- * fails each call, and another opens the dialog from its keyboard shortcut.
+ * changing the date refills the list in force on that date, which must be the pool's own list.
+ * Some tests commit changes to the pool and look for them in the dialog. One test swaps in a
+ * provider that fails each call, and another opens the dialog from its keyboard shortcut.
  */
 #include "reference_host/app/PoolHistoryDialog.h"
 #include "reference_host/services/BusinessServices.h"
 #include "reference_host/services/ServiceDatabase.h"
+#include "reference_host/services/StockPool.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +32,28 @@
     }
 };
 
+// The internal numbers of the securities with that code; none for an empty code.
+QVector<qint32> numbersOf(const QVector<PoolSecurity> &securities, const QString &code)
+{
+    QVector<qint32> numbers;
+    for (const PoolSecurity &security : securities) {
+        if (security.code == code)
+            numbers.append(security.zqnm);
+    }
+    return numbers;
+}
+
+// The codes of the expected securities that no cell of the table shows.
+QStringList missingCodes(const QTableWidget *list, const QVector<PoolSecurity> &expected)
+{
+    QStringList missing;
+    for (const PoolSecurity &security : expected) {
+        if (list->findItems(security.code, Qt::MatchExactly).isEmpty())
+            missing.append(security.code);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class tst_PoolHistoryDialog : public QObject {
@@ -40,11 +64,16 @@
     void listsTheAdjustments();
     void listInForce_data();
     void listInForce();
+    void committedChange_data();
+    void committedChange();
+    void changeWhileOpen();
     void refusalShown();
     void offeredByShortcut();
 
 private:
     QTableWidget *table(PoolHistoryDialog &dialog, const char *name) { return dialog.findChild<QTableWidget *>(QString::fromLatin1(name)); }
+
+    bool changePool(const QDate &date, const QString &codeIn, const QString &codeOut);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ServiceDatabase> m_db;
@@ -96,6 +125,8 @@
     adjustments->setCurrentCell(0, 0);
     QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("dtList"))->date(), QDate(2024, 12, 16));
     QCOMPARE(table(dialog, "twList")->rowCount(), 13);
+    const StockPool pool(m_db->connection());
+    QCOMPARE(missingCodes(table(dialog, "twList"), pool.members(QStringLiteral("3"), QDate(2024, 12, 16))), QStringList());
 }
 
 void tst_PoolHistoryDialog::listInForce_data()
@@ -123,6 +154,101 @@
     QCOMPARE(list->rowCount(), members);
     QCOMPARE(!list->findItems(QStringLiteral("601857"), Qt::MatchExactly).isEmpty(), holds601857);
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblList"))->text().contains(QStringLiteral("%1 只").arg(members)));
+    // The dialog replays the history; the pool keeps the list itself. Both must agree.
+    const StockPool pool(m_db->connection());
+    QCOMPARE(missingCodes(list, pool.members(QStringLiteral("1"), date)), QStringList());
+}
+
+// Commits one change of account set 1 as admin's: the list of the date replaced when both codes
+// are given, otherwise one security taken in or out. False when it did not go through as asked.
+bool tst_PoolHistoryDialog::changePool(const QDate &date, const QString &codeIn, const QString &codeOut)
+{
+    QSqlDatabase connection = m_db->connection();
+    if (!connection.transaction())
+        return false;
+    const QString book = QStringLiteral("1");
+    StockPool pool(connection, QStringLiteral("admin"));
+    const QVector<PoolSecurity> members = pool.members(book, date);
+    const QVector<qint32> in = numbersOf(pool.available(book, 0, date), codeIn);
+    const QVector<qint32> out = numbersOf(members, codeOut);
+    bool done = false;
+    if (!in.isEmpty() && !out.isEmpty()) {
+        QVector<qint32> numbers = in;
+        for (const PoolSecurity &member : members) {
+            if (!out.contains(member.zqnm))
+                numbers.append(member.zqnm);
+        }
+        done = pool.replace(book, date, numbers) == numbers.size();
+    } else if (!in.isEmpty()) {
+        done = pool.insert(book, date, in) == in.size();
+    } else if (!out.isEmpty()) {
+        done = pool.remove(book, date, out) == out.size();
+    }
+    return connection.commit() && done;
+}
+
+void tst_PoolHistoryDialog::committedChange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("codeIn");
+    QTest::addColumn<QString>("codeOut");
+    QTest::addColumn<int>("membersBefore");
+    QTest::addColumn<int>("members");
+    const QString in = QStringLiteral("601857");
+    const QString out = QStringLiteral("601888");
+    QTest::newRow("taken in") << QDate(2025, 3, 3) << in << QString() << 21 << 22;
+    QTest::newRow("taken out") << QDate(2025, 3, 3) << QString() << out << 21 << 20;
+    QTest::newRow("list replaced") << QDate(2025, 3, 3) << in << out << 21 << 21;
+    // A second change on the date of an adjustment is a row of its own in the history.
+    QTest::newRow("on an adjustment's date") << QDate(2024, 12, 16) << in << QString() << 20 << 22;
+}
+
+void tst_PoolHistoryDialog::committedChange()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, codeIn);
+    QFETCH(QString, codeOut);
+    QFETCH(int, membersBefore);
+    QFETCH(int, members);
+    QVERIFY(changePool(date, codeIn, codeOut));
+    PoolHistoryDialog dialog(*m_services, m_services->books().visible(QStringLiteral("基金账套")), QStringLiteral("1"));
+    QTableWidget *adjustments = table(dialog, "twAdjustments");
+    QCOMPARE(adjustments->rowCount(), 3);
+    QCOMPARE(adjustments->item(2, 2)->text(), QStringLiteral("admin"));
+    QCOMPARE(adjustments->item(2, 3)->text(), date.toString(Qt::ISODate));
+    // At most one security each way, so a separator would mean one too many.
+    const QString takenIn = adjustments->item(2, 5)->text();
+    QCOMPARE(takenIn.isEmpty(), codeIn.isEmpty());
+    QVERIFY(takenIn.contains(codeIn) && !takenIn.contains(QStringLiteral("、")));
+    const QString takenOut = adjustments->item(2, 6)->text();
+    QCOMPARE(takenOut.isEmpty(), codeOut.isEmpty());
+    QVERIFY(takenOut.contains(codeOut) && !takenOut.contains(QStringLiteral("、")));
+
+    auto *listDate = dialog.findChild<QDateEdit *>(QStringLiteral("dtList"));
+    QTableWidget *list = table(dialog, "twList");
+    listDate->setDate(date.addDays(-1));
+    QCOMPARE(list->rowCount(), membersBefore);
+    listDate->setDate(date);
+    QCOMPARE(list->rowCount(), members);
+    const StockPool pool(m_db->connection());
+    QCOMPARE(missingCodes(list, pool.members(QStringLiteral("1"), date)), QStringList());
+}
+
+// Choosing an account set reads its history anew, so a change made meanwhile appears then.
+void tst_PoolHistoryDialog::changeWhileOpen()
+{
+    PoolHistoryDialog dialog(*m_services, m_services->books().visible(QStringLiteral("基金账套")), QStringLiteral("1"));
+    QTableWidget *adjustments = table(dialog, "twAdjustments");
+    QCOMPARE(adjustments->rowCount(), 2);
+    QVERIFY(changePool(QDate(2025, 3, 3), QStringLiteral("601857"), QString()));
+    auto *books = dialog.findChild<QComboBox *>(QStringLiteral("cbBook"));
+    // The change belongs to account set 1 alone.
+    books->setCurrentIndex(books->findData(QStringLiteral("3")));
+    QCOMPARE(adjustments->rowCount(), 1);
+    books->setCurrentIndex(books->findData(QStringLiteral("1")));
+    QCOMPARE(adjustments->rowCount(), 3);
+    dialog.findChild<QDateEdit *>(QStringLiteral("dtList"))->setDate(QDate(2025, 3, 3));
+    QCOMPARE(table(dialog, "twList")->rowCount(), 22);
 }
 
 void tst_PoolHistoryDialog::refusalShown()
